The try-on preview's code for letting the grade-up glow go is repeated in several places, each with its own delete or pointer reset. Give that rule a single home so that the copies cannot drift apart, and keep what the preview shows unchanged.

The preview holds glow_ as a raw pointer to an effect that a map change's sweep may delete first. StopGlow already handles this: it deletes the glow only while IsLiveEffect still knows it, then clears the pointer. Two other places repeat parts of that work. StartGlow deletes and clears by hand when SetModel fails, and the drawing code clears a swept glow itself before it tests glow_ again and nests the Advance result inside that test. A later change to how a glow is let go would have to find all three.

I want StopGlow to be the only code that deletes the glow or resets the pointer. In the drawing code, a swept glow and one that has played through both end the same way, so one condition can cover them: glow_ is set, and either IsLiveEffect is false or Advance returns false. What remains is a flat block that draws the glow and copies inst_->world into its two matrices. A smart pointer would suit this badly, because it would delete an object that the sweep has already taken.

The order inside the condition matters. For a swept glow, the present code sets glow_ to nullptr and skips the rest. In the new code IsLiveEffect gives false, the || stops before Advance touches the dead object, and StopGlow clears the pointer without a delete. For a live glow whose Advance returns false, both forms call StopGlow, which deletes it, and nothing is drawn. While Advance returns true, Draw still runs before the matrices are written.

When StartGlow gets an effect number without a model, it still returns false with glow_ null. The delete now depends on IsLiveEffect accepting a freshly made CGradeUp2. The drawing code already relies on that for a started glow, so it probably holds from construction, but it is worth checking. A test should pin down that failed start, a glow swept between two draws, and one that plays through.

@@ -166,13 +166,13 @@
             return false;
         glow_ = new CGradeUp2(inst_->world);
         if (!glow_->SetModel(effect)) {
-            delete glow_;
-            glow_ = nullptr;
+            StopGlow();
             return false;
         }
         return true;
     }
 
+    // The one place a glow is let go.
     void StopGlow() override {
         // A map change's sweep of the effects may have taken it already.
         if (glow_ && IsLiveEffect(glow_))
@@ -231,17 +231,14 @@
             costumeFx_->Update(GetFrameClock().deltaSeconds);
             costumeFx_->Render();
         }
-        if (glow_ && !IsLiveEffect(glow_))
-            glow_ = nullptr;
+        // The glow plays once over the model where it stands; swept away or played through, it
+        // goes. A swept one must not be advanced, so that is asked first.
+        if (glow_ && (!IsLiveEffect(glow_) || !glow_->Advance()))
+            StopGlow();
         if (glow_) {
-            // The glow plays once over the model where it stands; played through, it goes.
-            if (glow_->Advance()) {
-                glow_->Draw();
-                glow_->matrices[0] = inst_->world;
-                glow_->matrices[1] = inst_->world;
-            } else {
-                StopGlow();
-            }
+            glow_->Draw();
+            glow_->matrices[0] = inst_->world;
+            glow_->matrices[1] = inst_->world;
         }
     }
 
